The margin fields of the page setup sheet misread common fractions, which is how many people write inches. Typing 3/4" gives a whole 3, and 1 1/4" or 1-1/4" gives just 1. In both cases the inch mark is missed too, so the default unit applies. The single characters for fractions such as ¼ or ½ are skipped or ignored. The margin is then silently wrong. Please make margins accept a common fraction, alone or after a whole number, with the unit still recognised behind it. Decimal input must read as it does today.

PageReadMargin knows one way to write a number: digits, then optionally a full stop and more digits. It skips to the first digit, collects the whole part, and enters the fraction branch only when the next character is a full stop. After that it skips blanks and looks for a unit. A slash has no meaning anywhere in this sequence.

Take 3/4" with inches as the default unit. The whole part becomes 3 and the index stops at the slash. The full stop test fails, and the unit check sees the slash and not the inch mark, so the default unit stays. The result is 3 inches where the user asked for three quarters of an inch. On A4 paper that is small enough to be accepted, so the margin probably just looks wrong on the page.

The mixed form fails in a second way. For 1 1/4" the whole part is 1, the blank is skipped, and the unit check lands on the second 1. The quarter is lost, and so is the inch mark. The sheet passes its current unit as the default, so in a centimetre sheet this text is read as 1 cm, although the user marked it as inches. The hyphenated form 1-1/4" stops at the hyphen with the same outcome.

The single fraction characters behave a little differently. A lone ½ is not a digit, so the loop that looks for the first digit runs over it to the end of the text and the number stays 0. In 1¼" the digit is read, but the ¼ then sits where the unit is expected, so both the quarter and the inch mark are ignored.

I want the parser to treat a common fraction as part of the number. That means a fraction can be the whole number, as in 3/4, or follow a whole part. In both cases the index has to end behind the fraction, because the existing unit check only works from the position where the number stops. Once that holds, the inch mark and the cm spellings need no new code.

One alternative is to rewrite the text first, turning 1 1/4 into 1.25 and leaving the parser as it is. I decide against it, because the rewriting step would need its own scan for the first number and its own rules for blanks, and the two scans could disagree. Using double arithmetic for the quotient is also possible, but the measure already keeps integer thousandths, so integer arithmetic is simpler and gives exact halves.

The order of the attempts matters. At the first digit I cannot tell whether 3 is a whole part or a numerator until I have seen what follows. So readCommonFraction works on its own copy of the index and moves the caller's index only on success. If there is no slash with a digit directly behind it, it returns false, and the whole part is read from the same place as before. Plain numbers and decimals therefore follow the same path as today.

A zero denominator must not reach the division. I let readCommonFraction reject it, so 3/0 falls back to reading 3, which is the present result. That is better than inventing an error path, since this function has no way to report one and already reads whatever number it can find.

Rounding should match the decimal branch, where the fourth digit rounds the thousandths up from 5. addFraction rounds the quotient to the nearest thousandth with halves going up, so 1/16 gives 63 thousandths, just as .0625 does. Likewise, 1/3 gives 333 and 2/3 gives 667. An improper fraction such as 5/4 has to carry, so the quotient in thousandths is split into a whole part, which is added to integer, and a remainder below 1000, which becomes fraction.

Long digit runs need the same care as the whole part gets now. The present loop stops accumulating once the value reaches 1000000, which keeps it below 10000000. I move that loop into readNumber, so the numerator and the denominator share the limit, and I give the limit a name. The product inside addFraction exceeds 32 bits for the largest numerators, so it is computed in 64 bits. The sum of a saturated whole part and a saturated quotient still fits in int32_t.

For the mixed form I accept blanks, a hyphen directly after the whole part, or nothing at all before the fraction. The last case is what 1¼ needs. With a slash it cannot arise, because 11/4 is simply eleven quarters. If no fraction follows, the index stays where the whole part ended, so 1-3 and 1 2 still read as 1 in the default unit. A number with a full stop does not look for a common fraction afterwards, so 1.5 1/4 stays 1.5.

The loop that skips leading text must now also stop at a fraction character, otherwise a lone ½ would still be passed over. This changes one odd input: ½ 3 reads as one half where it used to read as 3. I think that is right, because the half is the first number in the text. A leading minus sign is still skipped, so the value is still never negative. I limit the characters to halves, quarters, thirds and eighths, which cover the usual ones, and keep them in a small table.

With the new lines, 3/4" gives integer 0 and fraction 750, and the index rests on the inch mark, so the unit is inches whatever the default is. At 1440 twips to the inch that is 1080 twips instead of the 4320 that 3 inches give. The text 1 1/4" gives integer 1 and fraction 250, which is 1800 twips, the same as 1.25".

Tests should pin down 3/4", 1 1/4", 1-1/4" and 1¼" with centimetres as the default unit, because that shows both the value and the unit. They should also cover a fraction followed by cm, the carry of 5/4, the rounding of 2/3, and the fallback for 3/0. A few plain inputs such as 1-3 and 1.5 1/4 belong next to them, to show that decimal reading is untouched. No signature changes, so the sheet calls PageReadMargin exactly as it does now, and I describe the accepted forms in a comment at the definition.

@@ -15,6 +15,8 @@
 constexpr int32_t kMinPaper = 1440;
 constexpr int32_t kMaxPaper = 144000;
 constexpr int32_t kMinMargin = 360;
+// A typed number takes no further digits once it has reached this.
+constexpr int32_t kMaxTyped = 1000000;
 
 PageSetup g_page;
 
@@ -102,11 +104,99 @@
     {41, PAGE_UNIT_INCHES, 8, 500, 13, 0},
 };
 
+// The common fractions that have a character of their own and may be typed or pasted as such:
+// quarters and the half, thirds, eighths.
+struct FractionChar {
+    char16_t ch;
+    int32_t numerator;
+    int32_t denominator;
+};
+constexpr FractionChar kFractionChars[] = {
+    {u'\u00BC', 1, 4}, {u'\u00BD', 1, 2}, {u'\u00BE', 3, 4},
+    {u'\u2153', 1, 3}, {u'\u2154', 2, 3},
+    {u'\u215B', 1, 8}, {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8},
+};
+
 // Holds a length within 1440..144000 twips. A negative printable length, from margins larger than
 // the paper, becomes 1440.
 int32_t clampLength(int32_t twips)
 {
     return twips < kMinPaper ? kMinPaper : twips > kMaxPaper ? kMaxPaper : twips;
+}
+
+bool isDigitAt(const QString& text, qsizetype i)
+{
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// The first index from i on that holds neither a space nor a tab.
+qsizetype pastBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// The table entry of the fraction character at i, or NULL when there is none.
+const FractionChar* fractionCharAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return nullptr;
+    for (const FractionChar& f : kFractionChars) {
+        if (text[i] == f.ch)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Reads the digits at *i and moves *i behind them. The number saturates: it stops accumulating
+// once it reaches kMaxTyped, so it stays below 10000000 and cannot overflow. Anything that long is
+// larger than any paper anyway.
+int32_t readNumber(const QString& text, qsizetype* i)
+{
+    int32_t number = 0;
+    while (isDigitAt(text, *i)) {
+        if (number < kMaxTyped)
+            number = number * 10 + (text[*i].unicode() - u'0');
+        ++*i;
+    }
+    return number;
+}
+
+// Adds a common fraction to a measure that has only a whole part so far. The quotient is rounded
+// to the nearest thousandth, halves up: 1/16 gives 63. An improper fraction carries: 5/4 adds 1
+// and leaves 250.
+void addFraction(PageMeasure* m, int32_t numerator, int32_t denominator)
+{
+    const int64_t thousandths =
+        (int64_t(numerator) * 2000 + denominator) / (int64_t(denominator) * 2);
+    m->integer += int32_t(thousandths / 1000);
+    m->fraction = int32_t(thousandths % 1000);
+}
+
+// Reads a common fraction at *i, either a fraction character or digits, a slash and digits without
+// blanks between them, and adds it to m. Without one, or with a denominator of 0, it returns false
+// and leaves *i and m alone.
+bool readCommonFraction(const QString& text, qsizetype* i, PageMeasure* m)
+{
+    if (const FractionChar* f = fractionCharAt(text, *i)) {
+        addFraction(m, f->numerator, f->denominator);
+        ++*i;
+        return true;
+    }
+    qsizetype k = *i;
+    if (!isDigitAt(text, k))
+        return false;
+    const int32_t numerator = readNumber(text, &k);
+    if (k >= text.size() || text[k] != u'/' || !isDigitAt(text, k + 1))
+        return false;
+    ++k;
+    const int32_t denominator = readNumber(text, &k);
+    if (denominator == 0)
+        return false;
+    addFraction(m, numerator, denominator);
+    *i = k;
+    return true;
 }
 
 }  // namespace
@@ -320,6 +410,9 @@
         .arg(suffix);
 }
 
+// The number is a decimal ("1.25"), a common fraction ("3/4") or a whole part with a common
+// fraction after blanks or a hyphen ("1 1/4", "1-1/4"). A fraction character such as U+00BC can
+// stand for the common fraction, and may also follow the whole part directly.
 int32_t PageReadMargin(const QString& input, PageMeasure* m, int32_t defaultUnit, int32_t largest)
 {
     const QString text = input.left(255);
@@ -331,24 +424,17 @@
 
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-            ++i;
-    };
-    // Every leading non-digit is skipped, including a minus sign or a full stop, so the value is
-    // never negative and ".5" reads as a whole 5.
-    while (i < n && !isDigit(i))
+    auto isDigit = [&](qsizetype k) { return isDigitAt(text, k); };
+    auto skipBlanks = [&] { i = pastBlanks(text, i); };
+    // Everything before the first digit or fraction character is skipped, including a minus sign
+    // or a full stop, so the value is never negative and ".5" reads as a whole 5.
+    while (i < n && !isDigit(i) && !fractionCharAt(text, i))
         ++i;
-    // The whole part saturates: anything that long is larger than any paper anyway.
-    while (isDigit(i)) {
-        // The whole part stops accumulating once it reaches 1000000, so it stays below 10000000
-        // and cannot overflow.
-        if (read.integer < 1000000)
-            read.integer = read.integer * 10 + (text[i].unicode() - u'0');
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
+    // A common fraction is tried first, as its numerator looks like a whole part up to the slash.
+    const bool fractionOnly = readCommonFraction(text, &i, &read);
+    if (!fractionOnly)
+        read.integer = readNumber(text, &i);
+    if (!fractionOnly && i < n && text[i] == u'.') {
         ++i;
         // Blanks are allowed between the full stop and the digits, so "1. 5" reads as 1.500.
         skipBlanks();
@@ -375,6 +461,11 @@
             ++read.integer;
         }
         read.fraction = thousandths;
+    } else if (!fractionOnly) {
+        // The index moves only when a fraction follows, so "1-3" and "1 2" still read as 1.
+        qsizetype k = i < n && text[i] == u'-' ? i + 1 : pastBlanks(text, i);
+        if (readCommonFraction(text, &k, &read))
+            i = k;
     }
     skipBlanks();
     // Only the inch mark, or those three spellings of cm right after optional blanks, changes the
